The pattern tool tests leave gaps around undo. Shift and rotate are tried only on B, and after the undo the test checks that the history is empty, not that the pattern came back. Undoing a paste is not checked, and neither is redo after a shift, a rotate, a paste or a length drag. Please cover shift and rotate on A as well, at its shorter length, and check that undo and redo give back the right patterns in these cases. Also check that a shift or rotate which changes nothing leaves no undo step.

The test for shift and rotate runs three cases, and all of them act on B at length 10. Each case presses a button, compares the whole pattern set with a direct patternedit call, and reads the undo name. It then sends Command+Z to the panel and asks only whether canUndo is false. That last check counts steps but says nothing about what the undo did to the patterns.

This matters because an undo can use up its step and still restore the wrong thing. If the step put back only part of B, or put back nothing, the history would be just as empty and the present test would pass. Comparing the set after the undo with the set taken before the press closes that hole with one line per case. The same snapshot then gives redo something to be measured against.

The second gap is the choice of pattern. The rig selects B before any test acts, so a tool that always edited B, whatever the selection, would satisfy all three cases. The tools are meant to work on the pattern that ptn_select names, so I want the same three buttons tried on A too. A pattern index in the case table does this, with the selection made before the snapshot is taken.

Running the buttons on A is weak with the pattern the rig writes today. A is cleared, has note 5 on step 3 and plays 6 steps. A shift to the left takes that note to step 2 whether the tool works on 6 steps or on 10, because everything else is at offset 0. The result would match even if the tool used B's length by mistake.

I therefore give A a second note, 7 on step 6, which is the first step past its length. Steps are counted from 0, so the played ones are 0 to 5. With the right length, a left shift moves 5 from step 3 to step 2 and leaves 7 on step 6. With a length of 10, the 7 would land on step 5, and the comparison would fail. A right shift and a rotate separate the two lengths in the same way, since the 7 would move on to step 7.

The expected sets still come from patternedit rather than from hand-written arrays. The existing cases already work like this, and it keeps the test about the panel's wiring: which pattern, which length, which direction and which step name. The arithmetic of shiftSteps and rotateNotes is a separate matter and does not need repeating here. The rig's own comment has to mention the new note, because it states exactly what A holds.

For redo I call the history directly instead of sending a key. What I want to pin down is that the recorded step can be applied again and gives the edited set. PanelUndo offers redo with a bool result, so the test can also insist that there was something to redo. Undo keeps going through Command+Z on the panel, as the present lines do, and a small helper on the rig holds that key press, since three tests now need it. I do not read the length display after a redo, because a call that goes past the panel may well not refresh it.

Paste deserves the same treatment because it changes two things at once. The present test checks that C gets A's notes and length 6, and that the step is named "Paste A to C", and then it stops. An undo that restored the notes but left the length at 6 would go unnoticed. I take the set before the paste and compare it whole after the undo. I also check the length display against the length C had before, read from the snapshot because the rig does not set C's length itself. A redo must then give the pasted set again.

The length drag already checks its undo properly: 10 becomes 14, and Command+Z brings back both the stored length and the text "LEN 10". Only the way forward again is missing. After the undo I redo and expect lengthOf(1) to be 14. The drag passes through intermediate positions, so this also shows that the step holds the final length and not one of the values along the way.

The last gap is the edit that has no effect. PanelService documents that a pattern tool edit which changes nothing makes no undo step, and a user would notice if it did, because Command+Z would then seem to do nothing. I write C as a cleared pattern, where each step is on at offset 0. Shifting it left or right, or rotating its notes, gives the same pattern again, so the set must be equal and canUndo must stay false.

Rotate has a second way to do nothing. The comment on rotateNotes says that fewer than two sounding steps leave the pattern as it was, so I write D with only step 2 on, carrying note 5. If the rotation moved notes among silent steps, the 5 would leave step 2 and the comparison would catch it. Each of these cases gets a fresh rig, so a step left behind by one case cannot be blamed on another. I leave out a length drag that returns to its start, because a release there may count as a click, and a click on LEN opens a menu.

The risk in all this is expecting something the program does not promise. The undo and redo comparisons rest on one edit being one step that can be taken both ways, and the no-effect cases rest on what the service and patternedit state about themselves. The failure messages carry the step name in the main table, since the button alone no longer tells A from B, and a short reason in the table of edits without effect.

@@ -18,7 +18,8 @@
 namespace
 {
 // A panel whose patterns are known: A cleared at length 6 with note 5 on
-// step 3, B drawn from a fixed seed at length 10, the chain "AB", B edited.
+// step 3 and note 7 on step 6, past its length, B drawn from a fixed seed at
+// length 10, the chain "AB", B edited.
 struct ToolsRig : PanelRig
 {
     // These references are bound after the PanelRig base is built, so the panel and its single
@@ -36,6 +37,8 @@
             {
                 set.patterns[0] = PanelService::clearedPattern();
                 set.patterns[0].notes[3] = 5;
+                // The first step A does not play: an edit that runs past A's length moves this note.
+                set.patterns[0].notes[6] = 7;
                 set.lengths[0] = 6;
                 // A fixed seed makes B the same drawn pattern on every run.
                 juce::Random random(28);
@@ -57,6 +60,8 @@
     // dynamic_cast throw std::bad_cast.
     void press(const char* id) { dynamic_cast<juce::Button&>(control(id)).onClick(); }
     PatternSet set() const { return processor.patterns.load(); }
+    // Undoes as the user does, with Command+Z on the panel.
+    void undo() { panel.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)); }
     // Returns whether the chain editor handled the key; a false result lets the caller pass the
     // key on to the panel.
     bool key(const juce::KeyPress& k) { return chain.keyPressed(k); }
@@ -74,38 +79,85 @@
 }
 } // namespace
 
-// Each tool edits B, the pattern edited, as one undo step the display follows.
+// Each tool edits the selected pattern, A or B, as one step that undo takes back and redo repeats.
 TEST(PatternTools, EachToolIsOneUndoStepOnTheEditedPattern)
 {
     struct Case
     {
+        int pattern;
         const char* button;
         const char* step;
         std::function<void(PatternSet&)> expected;
     };
-    // Each case gives the button, the undo name it should leave, and the same edit made by
-    // patternedit on B at its length 10. The tool's result is therefore compared with a direct
-    // call.
+    // Each case gives the pattern selected, the button, the undo name it should leave, and the
+    // same edit made by patternedit at that pattern's length, 6 for A and 10 for B. The tool's
+    // result is therefore compared with a direct call.
     const Case cases[] = {
-        {"ptn_shift_left", "Shift B left",
+        {0, "ptn_shift_left", "Shift A left",
+         [](PatternSet& s) { s.patterns[0] = patternedit::shiftSteps(s.patterns[0], 6, -1); }},
+        {0, "ptn_shift_right", "Shift A right",
+         [](PatternSet& s) { s.patterns[0] = patternedit::shiftSteps(s.patterns[0], 6, 1); }},
+        {0, "ptn_rotate", "Rotate notes A",
+         [](PatternSet& s) { s.patterns[0] = patternedit::rotateNotes(s.patterns[0], 6, 1); }},
+        {1, "ptn_shift_left", "Shift B left",
          [](PatternSet& s) { s.patterns[1] = patternedit::shiftSteps(s.patterns[1], 10, -1); }},
-        {"ptn_shift_right", "Shift B right",
+        {1, "ptn_shift_right", "Shift B right",
          [](PatternSet& s) { s.patterns[1] = patternedit::shiftSteps(s.patterns[1], 10, 1); }},
-        {"ptn_rotate", "Rotate notes B",
+        {1, "ptn_rotate", "Rotate notes B",
          [](PatternSet& s) { s.patterns[1] = patternedit::rotateNotes(s.patterns[1], 10, 1); }},
     };
     for (const auto& c : cases)
     {
         ToolsRig rig;
-        PatternSet expected = rig.set();
+        rig.setReal("ptn_select", (float)c.pattern);
+        const PatternSet before = rig.set();
+        PatternSet expected = before;
         c.expected(expected);
         rig.press(c.button);
-        EXPECT_EQ(rig.set(), expected) << c.button;
+        EXPECT_EQ(rig.set(), expected) << c.step;
         EXPECT_EQ(rig.history.undoName(), c.step);
         // After one Command+Z through the panel nothing is left to undo, which shows the tool made
         // exactly one step.
-        rig.panel.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
-        EXPECT_FALSE(rig.history.canUndo()) << c.button;
+        rig.undo();
+        EXPECT_FALSE(rig.history.canUndo()) << c.step;
+        EXPECT_EQ(rig.set(), before) << c.step;
+        EXPECT_TRUE(rig.history.redo()) << c.step;
+        EXPECT_EQ(rig.set(), expected) << c.step;
+    }
+}
+
+TEST(PatternTools, AnEditThatChangesNothingMakesNoStep)
+{
+    struct Case
+    {
+        int pattern;
+        const char* button;
+        const char* why;
+    };
+    // C has sixteen equal steps, D a single sounding one.
+    const Case cases[] = {
+        {2, "ptn_shift_left", "equal steps shifted left"},
+        {2, "ptn_shift_right", "equal steps shifted right"},
+        {2, "ptn_rotate", "equal notes rotated"},
+        {3, "ptn_rotate", "one sounding step rotated"},
+    };
+    for (const auto& c : cases)
+    {
+        ToolsRig rig;
+        rig.processor.patterns.update(
+            [](PatternSet& set)
+            {
+                set.patterns[2] = PanelService::clearedPattern();
+                set.patterns[3] = PanelService::clearedPattern();
+                set.patterns[3].flags.fill(0);
+                set.patterns[3].flags[2] = StepOn;
+                set.patterns[3].notes[2] = 5;
+            });
+        rig.setReal("ptn_select", (float)c.pattern);
+        const PatternSet before = rig.set();
+        rig.press(c.button);
+        EXPECT_EQ(rig.set(), before) << c.why;
+        EXPECT_FALSE(rig.history.canUndo()) << c.why;
     }
 }
 
@@ -121,13 +173,23 @@
     EXPECT_FALSE(rig.history.canUndo()) << "a copy changes no sound";
 
     rig.setReal("ptn_select", 2.0f);
+    const PatternSet before = rig.set();
     // Pasting onto C carries A's notes and also its length 6. The step is named after the source
     // and the target.
     rig.press("ptn_paste");
-    EXPECT_EQ(rig.set().patterns[2], rig.set().patterns[0]);
-    EXPECT_EQ(rig.set().lengthOf(2), 6);
+    const PatternSet pasted = rig.set();
+    EXPECT_EQ(pasted.patterns[2], pasted.patterns[0]);
+    EXPECT_EQ(pasted.lengthOf(2), 6);
     EXPECT_EQ(rig.tools.lengthText(), "LEN 6");
     EXPECT_EQ(rig.history.undoName(), "Paste A to C");
+
+    // The notes and the length are one step, taken back and repeated together.
+    rig.undo();
+    EXPECT_FALSE(rig.history.canUndo()) << "the paste is one step";
+    EXPECT_EQ(rig.set(), before);
+    EXPECT_EQ(rig.tools.lengthText(), "LEN " + juce::String(before.lengthOf(2)));
+    EXPECT_TRUE(rig.history.redo());
+    EXPECT_EQ(rig.set(), pasted);
 }
 
 TEST(PatternTools, LengthIsDraggedAsOneStepAndReadBack)
@@ -159,10 +221,12 @@
     EXPECT_EQ(rig.tools.lengthText(), "LEN 14");
     EXPECT_EQ(rig.history.undoName(), "Length B 14");
 
-    rig.panel.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
+    rig.undo();
     EXPECT_FALSE(rig.history.canUndo()) << "the whole drag is one step";
     EXPECT_EQ(rig.set().lengthOf(1), 10);
     EXPECT_EQ(rig.tools.lengthText(), "LEN 10") << "the display follows the undo";
+    EXPECT_TRUE(rig.history.redo());
+    EXPECT_EQ(rig.set().lengthOf(1), 14) << "redo goes to the end of the drag";
 }
 
 TEST(PatternTools, ChainEditorTypesDeletesAndMovesEntriesAtTheCaret)
